The whole-file save test does its bookkeeping in more pieces than it needs. The message box history is cleared in two places so that one save's box is never reported for another, and the failure text and the callback that uses it are built in two separate lambdas. The test pictures also keep a second copy of the unpacked picture's bytes, and its size has to be cast each time it is used. Please simplify this so that each save's handling reads in one place, with the same save kinds, the same bytes written and the same expected failure texts.

Running one save is currently spread over three spots. The callback built in `kind` calls `save` and passes the answer to `said`. `said` reads `errno`, looks at the message box history, fills `text` on a failure and clears the history for the next save. A further `ClearMessageBoxHistory` stands before the loop, because clearing after a save does nothing about boxes that earlier tests left. To see why a box always belongs to the save being judged, a reader has to connect all three.

The simplest rule is to clear the history immediately before each save. Any box found afterwards is then that save's own, whether the previous box came from another save or from another test, so one call covers both cases. The history is no longer cleared after the final save. That should not matter to later tests: the last kind in the table is the packed BMP, its last save in `ExpectWholeFileSave` is one that has to succeed, and a successful save probably raises no box.

With that rule `said` has no reason to exist apart from the callback, since nothing else calls it. I fold it into one lambda inside `kind` that clears, saves, reads `errno`, returns true for an answer of 1, and otherwise sets `text` and returns false. I considered keeping `said` and only moving the clear, but `said` receives the result of a save that has already run, so the clear would have to sit in the callback and the logic would stay split. `save` still has to be captured by value, because the parameter is gone once `kind` returns, while `large` and `small` outlive the callbacks and can stay captured by reference.

The order around `errno` needs care. Today the `CString` made from `p.c_str()` is a temporary that lives until the whole return expression ends, so it is destroyed only after `said` has read `errno`. If I stored the result in a variable and kept the temporary, its destructor would run between the save and the read. Freeing memory rarely changes `errno`, but I would rather not depend on that, so the path becomes a named `CString` that lives for the whole callback. `errno` is then read in the statement directly after the save, before the history lookup and the string building.

The other redundancy is `block` in `Pictures`. It is filled with `AllBytes(picture)`, which copies the data and offset bytes from the start of the picture's buffer. The picture has offset 0, so this is exactly `GetSize()` bytes from `GetBuffer()`. The file buffer and block kinds can therefore take the picture's own buffer and size. `GetSize()` already returns a `DWORD`, so both casts disappear as well. The comment giving the byte counts remains useful, because the large set must pass the size limit in the save checks, so I move it to the `picture` member.

Two inputs show that the results hold. For the large set, 128x64, `block.size()` is 32768 today, and `GetSize()` is 128 * 64 * 4, also 32768; the small 8x2 set gives 64 either way. When the two-image file is saved to a full device, `save` answers 0 with a box in the history. Both the present and the new lines join caption and text with a space, giving "ERROR:  Couldn't write file The disk is full.". A binary image in the same situation finds the history empty, so its text comes from `FileErrorText(error)` as before.

No new case is needed, because the table of kinds already exercises these lines: every kind goes through the same callback, and `ExpectWholeFileSave` compares the failure texts and the files. What has to be preserved is that `text` stays untouched on success, that only an answer of 1 counts as success, and that the names and expected texts in the table do not change. I leave the expected text of the two-image file written out whole, since a complete string is easier to compare with the message box than one assembled from parts.

@@ -20,46 +20,43 @@
             // packed is first built as an empty 0x0 picture, then replaced here by a packing of
             // picture behind the standard pad.
             packed = PPicture(picture, PPicture::GetPadFor(width, height));
-            // With offset 0 the block is only the data: 128x64 gives 4096 pairs of 8 bytes, 32768
-            // bytes; 8x2 gives 64 bytes.
-            block = AllBytes(picture);
         }
+        // With offset 0 its block is only the data: 128x64 gives 4096 pairs of 8 bytes, 32768
+        // bytes; 8x2 gives 64 bytes.
         UPicture picture;
         Picture8 eight;
         PPicture packed{0, 0};
-        Bytes block;
     };
     const Pictures large(128, 64), small(8, 2);
-    // What a save that answers 0 says: the message box it raised, else the cause text of errno.
-    auto said = [](std::string& text, int result) {
-        // errno is read first, before the history lookup and string building can change it.
-        const int error = errno;
-        const auto& boxes = platform::MessageBoxHistory();
-        // text is only set on failure; a successful save leaves it as it was.
-        if (result != 1) text = boxes.empty() ? images_detail::FileErrorText(error).str() : (boxes.back().caption + " " + boxes.back().text).str();
-        // The history is cleared after every save, so a box from one save is never reported for
-        // the next.
-        platform::ClearMessageBoxHistory();
-        return result == 1;
-    };
     using Save = std::function<int(const Pictures&, const CString&)>;
     auto kind = [&](const char* name, Save save, const char* full = "The disk is full.") {
         // save is copied into the callback because the kind parameter ends with this call; big
         // picks the large or the small set.
-        return support::SaveKind{name, [&, save](const std::string& p, std::string& t, bool big) { return said(t, save(big ? large : small, p.c_str())); }, full};
+        auto run = [&, save](const std::string& p, std::string& text, bool big) {
+            const CString path(p);
+            // Cleared before every save, so a box found after it is that save's own.
+            platform::ClearMessageBoxHistory();
+            const int result = save(big ? large : small, path);
+            // errno is read first, before the history lookup and string building can change it.
+            const int error = errno;
+            if (result == 1) return true;
+            // A failed save says the message box it raised, else the cause text of errno.
+            const auto& boxes = platform::MessageBoxHistory();
+            text = boxes.empty() ? images_detail::FileErrorText(error).str() : (boxes.back().caption + " " + boxes.back().text).str();
+            return false;
+        };
+        return support::SaveKind{name, run, full};
     };
     const support::SaveKind kinds[] = {
         kind("binary image", [](const Pictures& s, const CString& p) { return s.picture.SaveFile(p, 0); }),
         kind("text image", [](const Pictures& s, const CString& p) { return s.packed.SaveFile(p, 1); }),
         kind("two-image file", [](const Pictures& s, const CString& p) { return CMultiImageFile<PPicture, UPicture>().Save(p, s.packed, s.picture, 0); },
              "ERROR:  Couldn't write file The disk is full."),
-        kind("file buffer", [](const Pictures& s, const CString& p) { return CFileBuffer(s.block.data(), static_cast<DWORD>(s.block.size())).SaveFile(p); }),
-        kind("block", [](const Pictures& s, const CString& p) { return WriteFileFrom(p, s.block.data(), static_cast<DWORD>(s.block.size())); }),
+        kind("file buffer", [](const Pictures& s, const CString& p) { return CFileBuffer(s.picture.GetBuffer(), s.picture.GetSize()).SaveFile(p); }),
+        kind("block", [](const Pictures& s, const CString& p) { return WriteFileFrom(p, s.picture.GetBuffer(), s.picture.GetSize()); }),
         kind("8-bit BMP woven", [](const Pictures& s, const CString& p) { return s.eight.SaveBMP(p, 1, 1); }),
         kind("10-bit BMP", [](const Pictures& s, const CString& p) { return s.picture.SaveBMP(p, 2, 0); }),
         kind("packed BMP", [](const Pictures& s, const CString& p) { return s.packed.SaveBMP(p, 1, 0); }),
     };
-    // Boxes left by earlier tests would otherwise become the first failure's text.
-    platform::ClearMessageBoxHistory();
     for (const support::SaveKind& kind : kinds) support::ExpectWholeFileSave(kind);
 }
